The trainee folder tests do not check what happens when a trainee changes or deletes a sample copy that a revision has already replaced once. Cover both cases across a further revision, because a mistake there would overwrite the trainee's notes or bring back a deleted file.

PrepareTraineeFolder promises that a sample given before and untouched since is replaced by its revision, while one the trainee changed or deleted is left as it is. The record it keeps holds a hash of the bytes copied. That hash therefore has to follow each replacement, and "untouched since" has to mean since the latest copy, not since the first one. The check just above the new case only says that potato.pot stays deleted. The changes and deletions tested so far are probably all made to first copies, so the step after a replacement is the one I want to pin down.

Each step of this case is the same pair of actions: new bytes in the bundle, then another start. The fixture has Prepare() for the start, but no helper that does both. I add a small Revise() beside it, which writes the sample and calls Prepare(), so the expectations on the problem text run at every step. Extending the neighbouring test instead would mix two histories of the same samples and make a failure harder to read.

The case starts with "apple v1" and "picture" and revises them to "apple v2" and "picture v2". Two ASSERT_EQ checks confirm that both copies really were replaced, since otherwise the rest would prove nothing. The trainee then adds notes to apple-scab.app and removes leaf.bmp, and the bundle moves on to "apple v3" and "picture v3". The copy must still read "apple v2, with the trainee's notes", and leaf.bmp must still be missing.

Suppose the program stopped comparing hashes once a sample had been revised. The notes would then be overwritten with "apple v3", and the new case would fail at that line. Similarly, losing the name from the record during a replacement would bring leaf.bmp back as "picture v3". The documented behaviour already gives the expected results, so the program itself needs no change.

@@ -69,6 +69,13 @@
         EXPECT_TRUE(folder) << problem;
         EXPECT_TRUE(problem.empty());
         return folder.value_or(fs::path());
+    }
+
+    // A newer bundle's bytes for one sample, and the start that follows.
+    void Revise(const std::string& name, const std::string& bytes)
+    {
+        TempFolder::WriteFile(samples / name, bytes);
+        Prepare();
     }
 
     TempFolder root;
@@ -141,6 +148,23 @@
     EXPECT_FALSE(fs::exists(mine / "potato.pot"));
 }
 
+// A copy that was itself a revision is the trainee's to change or delete too.
+TEST_F(TraineeFolder, ARevisedCopyChangedOrDeletedStaysAsTheTraineeLeftIt)
+{
+    Prepare();
+    Revise("apple-scab.app", "apple v2");
+    Revise("leaf.bmp", "picture v2");
+    ASSERT_EQ(TempFolder::ReadFile(mine / "apple-scab.app"), "apple v2");
+    ASSERT_EQ(TempFolder::ReadFile(mine / "leaf.bmp"), "picture v2");
+
+    TempFolder::WriteFile(mine / "apple-scab.app", "apple v2, with the trainee's notes");
+    fs::remove(mine / "leaf.bmp");
+    Revise("apple-scab.app", "apple v3");
+    Revise("leaf.bmp", "picture v3");
+    EXPECT_EQ(TempFolder::ReadFile(mine / "apple-scab.app"), "apple v2, with the trainee's notes");
+    EXPECT_FALSE(fs::exists(mine / "leaf.bmp")) << "deleted after a revision: stays deleted";
+}
+
 // The record of an earlier version holds names only: those samples stay
 // given (a deleted one is not brought back) and, not knowing what was given,
 // a copy that differs from the bundle is kept; one that equals it is known
